The file command tests claim that a failed or cancelled command leaves the document as it was, but the comparison behind that claim misses much of the document. It ignores the effect's play position and particles, the recorded timings, the bounding box, the image's dimensions and the path the texture was read from. When it fails, it does not say what changed. Please make the check cover these and name the parts that differ. Also cover New, Open, a recent file and the bare save question when that question ends without a save, and have failed opens checked for the reported outcome.

The promise under test is that a New or Open that fails or is cancelled, and a save that fails, leaves the document exactly as it was. `DocumentState` is where the tests express that promise: a test takes one snapshot before the command and compares it with a second one afterwards. What the tests can notice is therefore limited to what the snapshot holds.

Today it holds the formatted parameters, the texture's file name, the pixel bytes, the pool size, the path, the title and the modified flag. For the running effect, the pool size is the only evidence. A pool has the same size after half a second of play as it has right after a restart, so the snapshot cannot tell the two apart.

Take an effect at time 10, meaning ten periods of 50 ms, and suppose a failing open restarted it by mistake. The text, image, pool size, path, title and flag would all match, so the present comparison gives true and the test passes. With the time and the fingerprint in the snapshot, the time goes from 10 to 0, and the comparison lists "time", normally together with "particles".

The image has a smaller gap of the same kind. The snapshot multiplies width, height and bytes per pixel to find how many bytes to copy, and then keeps only those bytes. An image of 4 by 2 and one of 2 by 4 with the same bytes compare equal, although they are different pictures. Keeping the three dimensions next to the bytes closes that gap. I also keep `TextureSource`, because saves use the texture's actual file, and a wrong source could go unnoticed while the name still looks right.

For the play state I read `m_effectTime.Time()` and `m_effectTime.Fingerprint()`. The alternative is to call `StateFingerprint` on the particle system, but its short form mixes in the program-wide generator's current state, which is not the document's own. The timeline records the generator state that belongs to the effect, so its fingerprint describes exactly what the document must keep. It is also defined for an empty pool, which matters for the test that never restarts its new document.

The average update time and the box's half extents complete the snapshot. The document clears its timings when it takes over a loaded effect, so a timing average that survives a refused open is good evidence that no takeover began. The average is a measured number, but I only compare it with itself across a command that plays nothing, so the check does not depend on how fast the machine is.

These fields are of little use while the effect stands at time 0 with no recorded timings. `OpenEditedFire` currently restarts the effect and immediately changes `ParticleStartSize`, so every test built on it starts from exactly the state a stray restart would produce. I put the restart, ten calls of `TimedUpdate(50)` and the unsaved change into `PlayAndEdit`, and let `OpenEditedFire` use it. It expects the time to be 10, so a helper that stopped playing would fail loudly.

The order inside that helper matters. The timeline's rules ask for a restart between a parameter change and the next move, so the play has to come before the new start size. The size value and the modified flag stay what `OpenEditedFire` sets today, and tests that rely on the modified document still get one.

With this many parts, a bare "false" from `EXPECT_TRUE(DocumentState::Of(doc) == before)` would leave a maintainer guessing. I replace the defaulted `operator==` with `ChangedSince`, which returns the names of the parts that differ, and wrap it in `Unchanged`, which returns a gtest `AssertionResult`. The check stays on one line at the place where it is made, so a failure still points to the right statement. The cost is that a field added later must also be added to the list of comparisons; since both stand in the same struct, I accept that.

Another way would be one `EXPECT_EQ` per field in a helper. That would report the helper's line instead of the test's, and it would print the first elements of both pixel vectors on a mismatch. Names alone are shorter and usually enough to know where to look.

In the failed open cases I also replace `EXPECT_FALSE(files.OpenDocumentFile(path))` with a comparison of `OpenFile(path)` to `Outcome::Failed`. `OpenDocumentFile` turns the result into a bool, so a cancelled open and a failed one look the same through it. The distinction matters because a recent-file entry leaves the list only for a failure. The new expectation implies the old one, so nothing is loosened.

The save question can end without a save in three ways: Cancel, Yes followed by no chosen name, and Yes followed by a save that fails. I run each of them through New, Open, a recent file and `SaveModified` on its own, which gives twelve combinations. Each must ask exactly once and leave the document unchanged; the file dialog must appear only after Yes, and a message only when the save failed. Open must give `Cancelled`, because the file to open is never tried, and the recent entry must not be reported as failed.

For the failing save I use an Untitled document and choose a folder named `folder.vpe` as the target. The failed Save As cases already depend on a folder giving "Is a directory", so the expected message is "Unable to save " with that path and that reason on the second line. Making a file read-only would be less reliable, because a test run with full privileges could write it anyway. Replacing a saved document's file by a folder would work too, but the Untitled document covers the dialog at the same time.

The test ends with the way out that the promise exists for: the unsaved change can still be saved. Answering Yes and choosing `kept.vpe` must write exactly the text from the first snapshot, and `ChangedSince` must then list the path, the title and the modified flag and no other part. That also shows that the comparison does notice changes, and that a successful save does not disturb the play. A further `SaveModified` must return true without asking anything. All of this rests on the documented contract of the commands, so I expect it to hold with the program as it stands, though the tests still have to be run.

@@ -71,12 +71,18 @@
   }
 };
 
-// Everything of the document a failed command must leave as it was.
+// Everything of the document a failed or cancelled command must leave as it
+// was, the effect's play included.
 struct DocumentState {
   std::string Text;
-  std::string TextureFile;
+  std::string TextureFile, TextureSource;
+  std::vector<int32_t> ImageSize;  // width, height, bytes per pixel
   std::vector<uint8_t> Image;
   size_t PoolSize;
+  uint64_t Time;         // periods played since the effect's restart
+  uint64_t Fingerprint;  // of the particles and their generator at Time
+  double UpdateTime;     // the average of the recorded updates
+  Vec3 Box;
   std::string Path, Title;
   bool Modified;
 
@@ -86,13 +92,39 @@
     const size_t bytes = static_cast<size_t>(image.Width) * image.Height * image.BytesPerPixel;
     return {FormatEffectText(effect),
             effect.TextureFile,
+            effect.TextureSource,
+            {image.Width, image.Height, image.BytesPerPixel},
             image.Empty() ? std::vector<uint8_t>() : std::vector<uint8_t>(image.Pixels.get(), image.Pixels.get() + bytes),
             effect.PoolSize(),
+            doc.m_effectTime.Time(),
+            doc.m_effectTime.Fingerprint(),
+            doc.AverageUpdateTime(),
+            doc.m_boxHalfExtents,
             doc.GetPathName(),
             doc.GetTitle(),
             doc.IsModified()};
   }
-  bool operator==(const DocumentState&) const = default;
+  // The names of the parts that are not as in `before`.
+  std::vector<std::string> ChangedSince(const DocumentState& before) const {
+    std::vector<std::string> changed;
+    auto compare = [&changed](const char* part, const auto& now, const auto& then) {
+      if (now != then) changed.push_back(part);
+    };
+    compare("parameters", Text, before.Text);
+    compare("texture file", TextureFile, before.TextureFile);
+    compare("texture source", TextureSource, before.TextureSource);
+    compare("image size", ImageSize, before.ImageSize);
+    compare("image", Image, before.Image);
+    compare("pool size", PoolSize, before.PoolSize);
+    compare("time", Time, before.Time);
+    compare("particles", Fingerprint, before.Fingerprint);
+    compare("update times", UpdateTime, before.UpdateTime);
+    compare("box", Box, before.Box);
+    compare("path", Path, before.Path);
+    compare("title", Title, before.Title);
+    compare("modified flag", Modified, before.Modified);
+    return changed;
+  }
 };
 
 struct FileCommandsFixture : ::testing::Test {
@@ -108,14 +140,28 @@
     WriteFileBytes(dir / name, ReadFileBytes(kExamples + "/" + name));
     return dir / name;
   }
-  // The example fire.vpe, open and then edited.
+  // Half a second of play, so that a restart would show, then an edit that
+  // is not saved.
+  void PlayAndEdit() {
+    EXPECT_TRUE(doc.RestartEffect());
+    for (int period = 0; period < 10; ++period) doc.TimedUpdate(50);
+    EXPECT_EQ(doc.m_effectTime.Time(), 10u);
+    doc.m_particleSystem.ParticleStartSize = 3.25;
+    doc.SetModifiedFlag(true);
+  }
+  // The example fire.vpe, open, played and then edited.
   std::string OpenEditedFire() {
     const std::string fire = CopyExample("fire.vpe", "flame.ppm");
     EXPECT_TRUE(files.OpenDocumentFile(fire));
-    EXPECT_TRUE(doc.RestartEffect());
-    doc.m_particleSystem.ParticleStartSize = 3.25;
-    doc.SetModifiedFlag(true);
+    PlayAndEdit();
     return fire;
+  }
+  // Whether the document still is as it was `before`; a failure names the
+  // parts that changed.
+  ::testing::AssertionResult Unchanged(const DocumentState& before) const {
+    const std::vector<std::string> changed = DocumentState::Of(doc).ChangedSince(before);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << ::testing::PrintToString(changed);
   }
 };
 
@@ -178,9 +224,9 @@
     const std::string path = dir / name;
     host.Answers = {Answer::No};  // do not save the edited fire.vpe
     host.Messages.clear();
-    EXPECT_FALSE(files.OpenDocumentFile(path));
+    EXPECT_EQ(files.OpenFile(path), FileCommands::Outcome::Failed);
     EXPECT_EQ(host.Messages, std::vector<std::string>{"Unable to open " + path + "\n" + why});
-    EXPECT_TRUE(DocumentState::Of(doc) == before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(host.Shown, shown);
   }
   // A recent-file entry that fails leaves the list; one whose question was
@@ -193,7 +239,7 @@
   files.OnOpenRecentFile(dir / "missing.vpe");
   EXPECT_EQ(host.RecentFailed, std::vector<std::string>{dir / "missing.vpe"});
   EXPECT_TRUE(host.RecentUsed.empty());
-  EXPECT_TRUE(DocumentState::Of(doc) == before);
+  EXPECT_TRUE(Unchanged(before));
   // Saving afterwards writes the document's own effect.
   EXPECT_TRUE(files.OnFileSave());
   EXPECT_EQ(ReadFileBytes(fire), before.Text);
@@ -205,7 +251,7 @@
   host.Answers = {Answer::Cancel};
   files.OnFileNew();
   EXPECT_EQ(host.Questions, std::vector<std::string>{"Save changes to fire.vpe? [Yes No Cancel]"});
-  EXPECT_TRUE(DocumentState::Of(doc) == edited);
+  EXPECT_TRUE(Unchanged(edited));
   // Yes saves first; No drops the edit.
   host.Answers = {Answer::Yes};
   EXPECT_TRUE(files.OpenDocumentFile(CopyExample("snow.vpe", "snowflake.tga")));
@@ -239,7 +285,7 @@
   EXPECT_EQ(host.Choices[1].Kind, Purpose::SaveEffect);
   EXPECT_EQ(host.Choices[2].Kind, Purpose::OpenEffect);
   EXPECT_EQ(host.Choices[3].Kind, Purpose::SaveEffect);
-  EXPECT_TRUE(DocumentState::Of(doc) == before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_TRUE(host.Saved.empty());
   EXPECT_TRUE(host.RecentUsed.empty());
@@ -263,11 +309,72 @@
     host.Files = {target};
     EXPECT_FALSE(files.OnFileSaveAs());
     EXPECT_EQ(host.Messages, std::vector<std::string>{"Unable to save " + target + "\n" + why});
-    EXPECT_TRUE(DocumentState::Of(doc) == before);
+    EXPECT_TRUE(Unchanged(before));
   }
   EXPECT_TRUE(host.Saved.empty());
   EXPECT_TRUE(host.RecentUsed.empty());
   EXPECT_EQ(ReadFileBytes(fire), original);
+}
+
+// A command whose save question ends without a save stops there, whichever
+// way it ended, and the edit can still be saved afterwards.
+TEST_F(FileCommandsFixture, ACommandStopsWhenItsSaveQuestionEndsWithoutASave) {
+  const std::string snow = CopyExample("snow.vpe", "snowflake.tga");
+  const std::string folder = dir / "folder.vpe";
+  std::filesystem::create_directory(folder);
+  doc.OnNewDocument();
+  PlayAndEdit();
+  const DocumentState before = DocumentState::Of(doc);
+  const struct {
+    const char* name;
+    Answer answer;
+    std::optional<std::string> saveAs;
+    std::vector<std::string> messages;
+  } endings[] = {
+      {"Cancel", Answer::Cancel, std::nullopt, {}},
+      {"Yes, but no name chosen", Answer::Yes, std::nullopt, {}},
+      {"Yes, but the save fails", Answer::Yes, folder, {"Unable to save " + folder + "\nIs a directory"}},
+  };
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } commands[] = {
+      {"New", [&] { files.OnFileNew(); }},
+      {"Open", [&] { EXPECT_EQ(files.OpenFile(snow), FileCommands::Outcome::Cancelled); }},
+      {"a recent file", [&] { files.OnOpenRecentFile(snow); }},
+      {"the question alone", [&] { EXPECT_FALSE(files.SaveModified()); }},
+  };
+  for (const auto& ending : endings) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(command.name) + ": " + ending.name);
+      host.Questions.clear();
+      host.Choices.clear();
+      host.Messages.clear();
+      host.Answers = {ending.answer};
+      host.Files = {ending.saveAs};
+      command.run();
+      EXPECT_EQ(host.Questions, std::vector<std::string>{"Save changes to Untitled? [Yes No Cancel]"});
+      EXPECT_EQ(host.Choices.size(), ending.answer == Answer::Yes ? 1u : 0u);
+      EXPECT_EQ(host.Messages, ending.messages);
+      EXPECT_TRUE(Unchanged(before));
+    }
+  }
+  EXPECT_EQ(host.Shown, 0);
+  EXPECT_TRUE(host.Saved.empty());
+  EXPECT_TRUE(host.RecentUsed.empty());
+  EXPECT_TRUE(host.RecentFailed.empty());
+  // A save that succeeds writes the edit and lets the command go on; the
+  // effect plays on undisturbed.
+  host.Answers = {Answer::Yes};
+  host.Files = {dir / "kept.vpe"};
+  EXPECT_TRUE(files.SaveModified());
+  EXPECT_EQ(ReadFileBytes(dir / "kept.vpe"), before.Text);
+  EXPECT_EQ(DocumentState::Of(doc).ChangedSince(before),
+            (std::vector<std::string>{"path", "title", "modified flag"}));
+  // Nothing is left to ask about.
+  host.Questions.clear();
+  EXPECT_TRUE(files.SaveModified());
+  EXPECT_TRUE(host.Questions.empty());
 }
 
 TEST_F(FileCommandsFixture, OpensAndSavesGoToTheRecentFilesAndDialogsStartAtTheDocument) {
@@ -449,7 +556,7 @@
   EXPECT_EQ(host.Questions[0].rfind("The effect's " + std::to_string(slots) + " particles need ", 0), 0u)
       << host.Questions[0];
   EXPECT_NE(host.Questions[0].find(" [Yes No]"), std::string::npos);
-  EXPECT_TRUE(DocumentState::Of(doc) == before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_TRUE(host.RecentFailed.empty());
   EXPECT_TRUE(host.RecentUsed.empty());
